Where the operator table holds one name on several rows, the rights dialog should change the row picked in the list. The present check renames only the first row of the name, and the first row is also what gets changed when the picked row is ignored. Cover deleting and renaming a later row of a shared name, so that changing the wrong operator's row is noticed.

The case for duplicate names ends by renaming the first entry: the expected table is 店员/16793087 followed by clerk/99. That result does not show that the dialog hands its picked position to the data layer. CUserAccounts documents that a row of -1, or a row that no longer holds the name, means the first row of the name. A dialog that forgot the position would therefore still rename the row with 16793087, and the check would still pass. The same table also has nothing in front of the duplicates, so a position counted among all the rows equals one counted among the rows of that name.

I want a table in which the picked row differs from the fallback. The administrator goes in first through EnsureAdministrator, which only adds its row to an empty table. Three rows named clerk follow, holding RIGHT_SALES, RIGHT_FINANCE and RIGHT_INVENTORY, which are 4, 4096 and 256. The distinct rights make each row recognisable in the name/rights list that users() returns. The administrator's row also keeps the rule that an administrator must remain out of the way, since no change here touches it.

Picking index 2 should show the finance box checked and the sales box clear, and deleteButton should then leave 管理员/99, clerk/4 and clerk/256. If the position were ignored, the first clerk would go and clerk/4096 and clerk/256 would remain, so the check would fail. After the deletion the inventory row moves up to index 2. Picking it again and renaming it to 店员 should give 管理员/99, clerk/4 and 店员/256. If the first row of the name were taken instead, clerk/4 would be the row overwritten and clerk/256 would keep its name. Deleting the middle clerk also rules out a dialog that always takes the last row of the name.

The duplicates cannot come from AddUser, because it refuses a name that another row holds. They have to be written straight into 用户密码, so I put that statement in a small fixture helper that quotes the name and the default password with db::quote. A second helper sets the combo's index and calls OnSelChangeUser, because both steps are needed each time a row is picked. I could change the existing case to pick its second row, but that would lose its check of the first row, so a separate case is better.

I pick the row explicitly before the rename instead of relying on what the list selects after a deletion, since that selection is not what this case is about. Saving new rights under an unchanged duplicate name is a different question, because the uniqueness rule may apply there, so I keep to deleting and renaming. The last check is that no message box appeared, which confirms that neither change was refused. The dialog probably passes the position already, so I expect the program itself to need no change.

@@ -59,6 +59,21 @@
 
     void typeUser(CPermissionDlg& dlg, const QString& name) { dlg.userCombo()->setEditText(name); }
 
+    // Picks an entry of the list by its place in the table.
+    static void pickRow(CPermissionDlg& dlg, int row)
+    {
+        dlg.userCombo()->setCurrentIndex(row);
+        dlg.OnSelChangeUser();
+    }
+
+    // Writes an operator's row past the rule that names are unique.
+    void insertOperator(const QString& name, int rights)
+    {
+        db().execute(u"INSERT INTO 用户密码 (用户名, 密码, 权限) VALUES (%1, %2, %3)"_s
+                         .arg(db::quote(name), db::quote(CUserAccounts::kDefaultPassword))
+                         .arg(rights));
+    }
+
     // The names and rights of 用户密码 in table order.
     QStringList users()
     {
@@ -269,6 +284,30 @@
     typeName(dlg, u"店员"_s);
     PressButton(&dlg, u"modifyButton"_s);
     EXPECT_EQ(users(), (QStringList{u"店员/16793087"_s, u"clerk/99"_s}));
+}
+
+// The first row of a name is also the one taken when no row is given; a later row is changed
+// only when the dialog passes on the place picked in the list.
+TEST_F(PermissionDlgTest, ALaterRowOfOneNameIsDeletedAndRenamed)
+{
+    CUserAccounts(db()).EnsureAdministrator();
+    for (const int rights : {RIGHT_SALES, RIGHT_FINANCE, RIGHT_INVENTORY})
+        insertOperator(u"clerk"_s, rights);
+    CPermissionDlg dlg;
+    dlg.initDialog();
+    ASSERT_EQ(dlg.userCombo()->count(), 4);
+
+    pickRow(dlg, 2);
+    EXPECT_TRUE(dlg.checkOf(RIGHT_FINANCE)->isChecked());
+    EXPECT_FALSE(dlg.checkOf(RIGHT_SALES)->isChecked());
+    PressButton(&dlg, u"deleteButton"_s);
+    EXPECT_EQ(users(), (QStringList{u"管理员/99"_s, u"clerk/4"_s, u"clerk/256"_s}));
+
+    pickRow(dlg, 2);
+    typeName(dlg, u"店员"_s);
+    PressButton(&dlg, u"modifyButton"_s);
+    EXPECT_EQ(users(), (QStringList{u"管理员/99"_s, u"clerk/4"_s, u"店员/256"_s}));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 // The 进销存 edition shows every warehouse's stock to every operator: it offers no warehouse
